The tests for the software-motion gate check only the order of begin and end events. The fake sink throws away the time of each event, so a gate that reported a wrong time would still pass. The gate is also fed nothing but made-up hit numbers, so no test covers the path from motion vectors through the detector to an event. Please check the event times, and drive the gate with hits from a real detector. That should include quiet periods, counts carried over from an earlier period, zones and the user mask.

The gap starts in TFakeSink. SoftMotionBegin and SoftMotionEnd both receive an rtl::TDateTime, but they leave the parameter unnamed and push only 1 or -1 into calls. The test can therefore see that a begin came before an end, but not when either event is said to have happened. For a recorder that marks events on a time line, the time is half of the message.

The gate test makes the gap worse. Every PeriodEnded call up to the first end passes 1.0, and the second event begins at 2.0 and is ended by Reset at 3.0. Recording the times alone would not help much, because with equal inputs a begin at the wrong call still shows 1.0. The inputs have to differ as well.

The second gap is that the gate test invents its hits: 0, 5, 3, 4 and 1. In the program the gate is meant to be called after every fast-filter period with the cells that fired, which is what LastFastPeriodHits reports. The detector tests check that number for single periods, but nothing feeds it onward. If it kept the hits of an old period, the gate would never see a quiet one and an event would never end.

For the times I add a second list, times, beside calls, filled at the same index. I considered a single list of pairs, but the existing check compares calls with a plain list of ints, and that check should stay exactly as it is. Two parallel lists keep it untouched and allow one more comparison after it.

In the gate test I then give each call its own time, rising from 1.0 to 12.0. The hit of 5 arrives at 2.0 and the third quiet period in a row at 9.0. Today both of those calls pass 1.0, so a gate that reported the wrong call would look right. With distinct times the sink has to hold 2.0, 9.0, 11.0 and 12.0, and each number points at exactly one call.

Those expectations are safe for the gate as it is declared. It stores only fActive and fQuiet and no time, so an event can only carry the time handed to the call that raises it. The header also says that the event begins at the picture's time. While I am there, I add a Reset at 10.0 when no event is running. Reset is documented as ending a running event, so this call must add nothing to the sink.

For the joined path I want a small rig that holds a detector, a gate and a sink. Its Period function feeds seven frames, of which the first few carry vectors, and calls the gate whenever ProcessFrame reports the end of a period. The picture number doubles as the time. That keeps the arithmetic simple: the first period closes at picture 7, the second at 14 and the fifth at 35.

The rig relies on ProcessFrame to say when a period ends, and does not simply call the gate after its loop. If the detector closed a period on the wrong picture, the recorded time would move and the test would fail. The rig sets the minimum object size to 4, because a single 16 by 16 block here covers nine cells and the default minimum of 12 would drop it.

The main example is one quiet period, one moving period and three quiet ones. The moving period puts the nine cells of the block at a count of 7, over the limit of 6, so an event begins at picture 14. The following periods report no hits, and the third of them ends the event at picture 35. The sink should therefore hold the calls 1 and -1 with the times 14 and 35.

This example matters because a new detector starts in a mode that accumulates results until they are cleared. The hits must still describe only the last period, or the event would never end. I also pin this in the fast-filter test itself: after the run with 6 or 5 moving frames, seven empty frames must bring LastFastPeriodHits to 0. At most 3 is carried over, which is below the limit of 6.

The carried count also has an effect that is easy to miss. Five moving frames of seven leave a count of 5, which does not fire and is halved to 2. Three moving frames in the next period bring it to 5, so still nothing happens, whereas four bring it to 6 and begin an event, although neither period alone reaches the limit. Testing 3 and 4 side by side fixes that limit from both sides.

Zones decide which fired cells reach the gate. The block covers columns and rows 11 to 13. A zone around it gives 9 hits, a zone starting at column 12 gives 6, and a zone starting at column 14 gives 0, so no event begins. Without zones the user mask takes over, and a mask that holds only the first cell must also give 0. I set the zone filter to the fast one, as the busiest-zone test does with its value 2.

The busiest-zone test is a good place for the case of several zones, since it already moves two objects in two separate zones. They have 18 and 6 hits, so the total for the gate has to be 24 with either mode, even though the chosen zone differs. I leave out overlapping zones: the header speaks of cells in any zone, which suggests that a shared cell counts once, but that still has to be checked in the detector.

All of this stays inside the tests and needs no new include, because the detector, the gate and the date type are already within reach. The opening comment says that the last test drives the gate, which stops being accurate once several tests do, so it has to be reworded. The existing checks keep their expected values, and only the time arguments of the gate calls change.

@@ -3,8 +3,9 @@
  * a block marks 8-pixel cells, small objects are dropped, counters rise per frame, and the end of
  * a filter period turns them into flags, result bits and zone hits. Frame size, user mask and
  * object size are set before the frames, since they decide which cells can count. Further tests
- * cover zone editing, the text form of masks, the overlay and loading from settings. The last one
- * drives the gate that turns hits per period into begin and end events.
+ * cover zone editing, the text form of masks, the overlay and loading from settings. The last ones
+ * drive the gate that turns hits per period into begin and end events, first with given numbers and
+ * then with the hits of a real detector.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,47 @@
     void SetPixel(int, int, uint32_t) override { ++pixels; }
 };
 
-// Keeps begin and end in one list, so their order can be checked as well as their number.
+// Keeps begin and end in one list, so their order can be checked as well as their number. The time
+// of each call goes into a second list at the same index.
 struct TFakeSink : TSoftMotionSink {
     std::vector<int> calls;  // +1 begin, -1 end
-    void SoftMotionBegin(rtl::TDateTime) override { calls.push_back(1); }
-    void SoftMotionEnd(rtl::TDateTime) override { calls.push_back(-1); }
+    std::vector<rtl::TDateTime> times;
+    void SoftMotionBegin(rtl::TDateTime at) override {
+        calls.push_back(1);
+        times.push_back(at);
+    }
+    void SoftMotionEnd(rtl::TDateTime at) override {
+        calls.push_back(-1);
+        times.push_back(at);
+    }
+};
+
+// A detector whose hits go to a gate after every fast period. The number of the picture serves as
+// its time, so period n closes at time 7 * n.
+struct TGateRig {
+    TMotionDetector detector;
+    TSoftMotionGate gate;
+    TFakeSink sink;
+    int picture = 0;
+
+    TGateRig() {
+        detector.SetFrameSize(320, 240);
+        detector.FillUserMask(255);
+        detector.SetObjectSize(4);  // a single block has 9 cells, under the default of 12
+    }
+
+    // Feeds one fast period of 7 frames, the first `moving` of them with the vectors of v and the
+    // rest with none. Returns what the gate answered.
+    int Period(const std::vector<TMotionVector>& v, int moving = 7) {
+        const std::vector<TMotionVector> none;
+        int change = 0;
+        for (int i = 0; i < 7; ++i) {
+            ++picture;
+            if (detector.ProcessFrame(Frame(i < moving ? v : none)))
+                change = gate.PeriodEnded(detector.LastFastPeriodHits(), picture, &sink);
+        }
+        return change;
+    }
 };
 
 }  // namespace
@@ -162,6 +199,10 @@
         EXPECT_EQ(d.GetAlarmFlags(), 0);
         // Clearing the flags wipes the result bits of the cells too.
         EXPECT_FALSE(d.ResultBit(2, 12, 12));
+        // A period without motion reports no hits: the count carried over is at most 3, below the
+        // limit of 6.
+        for (int i = 0; i < 7; ++i) d.ProcessFrame(Frame(none));
+        EXPECT_EQ(d.LastFastPeriodHits(), 0) << moving;
     }
 }
 
@@ -281,6 +322,8 @@
         for (int i = 0; i < 7; ++i) d.ProcessFrame(Frame(mv));
         int busiest = d.FindBusiestZone();
         auto r = d.BusiestZone();
+        // The gate gets the hits of both zones together, 18 + 6, whatever the mode.
+        EXPECT_EQ(d.LastFastPeriodHits(), 24);
         // With the absolute bit the larger number of hits wins, 18 against 6. Without it the share
         // of the zone decides: 6 of 25 cells is 24 %, while 18 of 600 is only 3 %.
         if (mode & MD_MODE_ABSOLUTE) {
@@ -294,6 +337,36 @@
         }
         EXPECT_EQ(r.flags, 2);
     }
+}
+
+// Only fired cells inside a zone reach the gate or, without zones, those inside the user mask. The
+// block covers columns and rows 11 to 13.
+TEST(MotionDetector, HitsForTheGateByZone) {
+    const std::vector<TMotionVector> mv = {Vec(100, 100, 4, 0)};
+    struct Case {
+        const char* name;
+        QRect zone;
+        int hits;
+    } cases[] = {
+        {"around the block", QRect(QPoint(10, 10), QPoint(14, 14)), 9},
+        {"two of its columns", QRect(QPoint(12, 0), QPoint(20, 29)), 6},
+        {"beside the block", QRect(QPoint(14, 0), QPoint(20, 29)), 0},
+    };
+    for (const auto& c : cases) {
+        TGateRig rig;
+        EXPECT_EQ(rig.detector.AddZones(1), 1) << c.name;
+        EXPECT_TRUE(rig.detector.EditZoneMask(1, c.zone, 1)) << c.name;
+        rig.detector.SetZoneFilter(1, MD_FILTER_FAST);
+        EXPECT_EQ(rig.Period(mv), c.hits > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.detector.LastFastPeriodHits(), c.hits) << c.name;
+    }
+    // No zones, and a user mask that holds only the first cell.
+    TGateRig rig;
+    std::vector<uint8_t> cells(TMotionDetector::kCellStorage, 0);
+    cells[0] = 255;
+    EXPECT_EQ(rig.detector.SetZoneMask(0, cells.data()), 0);
+    EXPECT_EQ(rig.Period(mv), 0);
+    EXPECT_EQ(rig.detector.LastFastPeriodHits(), 0);
 }
 
 TEST(MotionDetector, OverlayThroughCanvas) {
@@ -353,24 +426,56 @@
 }
 
 // PeriodEnded returns 1 when an event begins, -1 when it ends and 0 when nothing changes. Quiet
-// periods before the first hit have no effect.
+// periods before the first hit have no effect. Every call gets its own time, so the recorded times
+// show which call began or ended an event.
 TEST(SoftMotionGate, BeginsOnHitsEndsAfterThreeQuietPeriods) {
     TSoftMotionGate g;
     TFakeSink sink;
     EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), 0);
-    EXPECT_EQ(g.PeriodEnded(5, 1.0, &sink), 1);
-    EXPECT_EQ(g.PeriodEnded(3, 1.0, &sink), 0);
-    EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), 0);
-    EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), 0);
-    EXPECT_EQ(g.PeriodEnded(4, 1.0, &sink), 0);  // motion again: the quiet count restarts
-    EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), 0);
-    EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(5, 2.0, &sink), 1);
+    EXPECT_TRUE(g.Active());
+    EXPECT_EQ(g.PeriodEnded(3, 3.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 4.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 5.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(4, 6.0, &sink), 0);  // motion again: the quiet count restarts
+    EXPECT_EQ(g.PeriodEnded(0, 7.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 8.0, &sink), 0);
     // This is the third quiet period in a row since the hit of 4; the two quiet ones before that
     // hit no longer count.
-    EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), -1);
+    EXPECT_EQ(g.PeriodEnded(0, 9.0, &sink), -1);
     EXPECT_FALSE(g.Active());
-    g.PeriodEnded(1, 2.0, &sink);
-    g.Reset(3.0, &sink);  // the port stops: a running event ends
+    g.Reset(10.0, &sink);  // no event is running: nothing to end
+    g.PeriodEnded(1, 11.0, &sink);
+    g.Reset(12.0, &sink);  // the port stops: a running event ends
+    EXPECT_FALSE(g.Active());
     // Each begin is paired with one end, the first from quiet periods and the second from Reset.
     EXPECT_EQ(sink.calls, std::vector<int>({1, -1, 1, -1}));
-}
+    EXPECT_EQ(sink.times, std::vector<rtl::TDateTime>({2.0, 9.0, 11.0, 12.0}));
+}
+
+// The whole path from vector to event. The detector accumulates its results by default, but the
+// hits are those of the last period, so the event can end.
+TEST(SoftMotionGate, FollowsTheDetector) {
+    TGateRig rig;
+    const std::vector<TMotionVector> mv = {Vec(100, 100, 4, 0)};
+    EXPECT_EQ(rig.Period(mv, 0), 0);
+    EXPECT_EQ(rig.Period(mv), 1);
+    EXPECT_EQ(rig.Period(mv, 0), 0);
+    EXPECT_EQ(rig.Period(mv, 0), 0);
+    EXPECT_EQ(rig.Period(mv, 0), -1);
+    // The second period closes with picture 14, the fifth with picture 35.
+    EXPECT_EQ(rig.sink.calls, std::vector<int>({1, -1}));
+    EXPECT_EQ(rig.sink.times, std::vector<rtl::TDateTime>({14.0, 35.0}));
+}
+
+// Five moving frames miss the limit of 6 and leave a count of 2. Three more in the next period make
+// 5 and change nothing; four make 6 and begin an event.
+TEST(SoftMotionGate, CarriedCountCanBeginAnEvent) {
+    const std::vector<TMotionVector> mv = {Vec(100, 100, 4, 0)};
+    for (int second : {3, 4}) {
+        TGateRig rig;
+        EXPECT_EQ(rig.Period(mv, 5), 0) << second;
+        EXPECT_EQ(rig.Period(mv, second), second == 4 ? 1 : 0) << second;
+        EXPECT_EQ(rig.gate.Active(), second == 4) << second;
+    }
+}
